The alarm group subtree test takes the node through one round of moves and removals at the centre and ends there. It does not cover a centre that later undoes those changes: a removed group returning under its old number, and moved groups going back to their old parents. Cover that return trip, met after a further restart, for both ways the stand-in kernel removes groups. The node must end with its original groups and equal to a fresh node. Keep the existing cases and their checks.

The test syncs nine groups, stops the service, makes four changes at the centre, starts the service again and compares the kernel's groups with a fixed list. Then it quits and compares the node with a fresh one. The changes move 950 under 1, remove 960, and send 961 and 963 to other parents. So 960 disappears and nothing brings it back, and 950 moves only once. A node that keeps something stale about a removed group, or about a group it has already moved, could pass this test and still go wrong the next time the centre touches the same number.

The natural second round is the reverse of the first. The centre puts 950 back under 0, creates 960 again under 0, and returns 961 and 963 to 960. This is more than a replay: 963 now leaves 950 while 950 itself is moving, and its destination 960 does not exist on the node when the service starts. With a kernel that removes a whole subtree, taking 950 away may take 963 with it, so the node probably has to create 963 again under a parent that it has only just created. That ordering is worth pinning down for both kernel behaviours.

I make this a property of the test parameter, a `put_back` flag in `Removal`, rather than a separate test. A separate test would have to repeat the first round just to reach the state where 960 is gone. Running the second round unconditionally would also be wrong: the fresh-node comparison comes last, so it would then judge only the state after the return, and the existing comparison after a single round would be lost. With the flag, `GroupAlone` and `WholeSubtree` run as they do today, and `GroupAloneAndBack` and `WholeSubtreeAndBack` take the extra round.

Both rounds need the same steps: quit, apply the changes, start the service, wait until everything is in step, and check that `sync_set_am_group` is absent from the config directory. I put those steps in one fixture helper, `change_while_stopped`, so the second round gets the same checks as the first. The helper takes a tag for the service's output files. Its default, `svc`, is the default that `Service` already uses, so the first round's files keep their names. The second round passes `back`, because a `Child` truncates its error file on start and reusing the tag would erase the first round's errors.

For the expected result after the return, I save the kernel's groups right before the check that there are nine of them and compare against that saved list. It states the intent directly, that the groups are back as they were, and it avoids writing out how the kernel prints a group at the top. The fixed list for the first round stays as it is. The saved list is not trusted blindly either, since the comparison with a fresh node still follows.

Take 963 as an example. Today its last change is `amgroup-put 963 950`, and the test ends with `am_group 963 parent=950` among eight groups. In the new cases that same state is checked first, then `amgroup-put 963 960` is among the changes waiting for the next start, and the kernel must again hold the nine saved groups. For 960, today's run ends with the group absent, while the new cases end with it present again.

One risk is a wait that succeeds too early. The fixture's `sets_in_step` compares the number of rows in `t_alarm_group` with the centre's count, and the return takes the centre from eight of these groups back to nine. The node therefore cannot count as in step before it has taken in the returning 960. A second round made only of moves would not change that count, which is another reason to have the removed group come back in the same round.

@@ -10,6 +10,7 @@
 struct Removal {
     const char* name;
     const char* control;  // the stand-in's line
+    bool put_back;        // whether the centre then puts every group back in its first place
 };
 
 void PrintTo(const Removal& r, std::ostream* os) { *os << r.name; }
@@ -22,6 +23,15 @@
             << peer->control("summary");
     }
     std::vector<std::string> kernel_groups() { return kernel->dump_lines("am_group 9"); }
+    // The centre changes while the service is stopped; the service's next run, its output
+    // under `tag`, has to catch up with all of it.
+    void change_while_stopped(const std::vector<std::string>& changes, const std::string& tag = "svc") {
+        quit();
+        for (const std::string& change : changes) control_ok(change);
+        service = std::make_unique<e2e::Service>(dir, tag);
+        expect_in_step();
+        EXPECT_FALSE(std::filesystem::exists(dir / "install/config/sync_set_am_group"));
+    }
 };
 
 // 950 with children 951, 953 and grandchildren 952, 954 moves under group 1; 960 goes while
@@ -36,25 +46,29 @@
         control_ok(put);
     service = std::make_unique<e2e::Service>(dir, "first");
     expect_in_step();
-    ASSERT_EQ(kernel_groups().size(), 9u);
-    quit();
+    const std::vector<std::string> first = kernel_groups();
+    ASSERT_EQ(first.size(), 9u);
 
-    for (const char* change : {"amgroup-put 950 1", "amgroup-remove 960", "amgroup-put 961 1", "amgroup-put 963 950"})
-        control_ok(change);
-    service = std::make_unique<e2e::Service>(dir);
-    expect_in_step();
-    EXPECT_FALSE(std::filesystem::exists(dir / "install/config/sync_set_am_group"));
+    change_while_stopped({"amgroup-put 950 1", "amgroup-remove 960", "amgroup-put 961 1", "amgroup-put 963 950"});
     const std::vector<std::string> want = {
         "am_group 950 parent=1",   "am_group 951 parent=950", "am_group 952 parent=951", "am_group 953 parent=950",
         "am_group 954 parent=953", "am_group 961 parent=1",   "am_group 962 parent=961", "am_group 963 parent=950"};
     EXPECT_EQ(kernel_groups(), want);
+    if (GetParam().put_back) {
+        // 963 leaves 950 as 950 itself moves, for a 960 that the node has to create again.
+        change_while_stopped({"amgroup-put 950 0", "amgroup-put 960 0", "amgroup-put 961 960", "amgroup-put 963 960"},
+                             "back");
+        EXPECT_EQ(kernel_groups(), first);
+    }
     quit();
     expect_equal_to_a_fresh_node();
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelRemoval, AmGroupSubtree,
-                         ::testing::Values(Removal{"GroupAlone", "am-group-removal alone"},
-                                           Removal{"WholeSubtree", "am-group-removal subtree"}),
+                         ::testing::Values(Removal{"GroupAlone", "am-group-removal alone", false},
+                                           Removal{"WholeSubtree", "am-group-removal subtree", false},
+                                           Removal{"GroupAloneAndBack", "am-group-removal alone", true},
+                                           Removal{"WholeSubtreeAndBack", "am-group-removal subtree", true}),
                          [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
 
 }  // namespace
